The wipe tests look at flag 19, the permission to cut an effect short, only where a wipe really is cut. A wipe that left the flag set after an ordinary ending would pass, and the next effect could then be cut without leave. We want the tests to show that the permission covers one wipe: when the tabled cases run to their end, when a wipe fills at once without a Control or under flag 8, and when a repaint throws. They should also show that a held left button without the permission cuts nothing and leaves flag 20 clear.

The permission to cut an effect short is flag 19, `gf::AbortAllowed`, and it is meant to cover one effect only. `TEffectRun` states this: its destructor calls `ConsumeEffectAbortAllowed`, whichever way the effect ends. The declarations of the wipes make the same promise, also for a wipe that fails. The wipe tests hardly hold the code to it. The loop over styles 0 to 19 without a Control checks the clock and the pixels, the flag 8 test checks one repaint and the pixels, and the table-driven test checks frames, repaints and the end colour. None of these sets flag 19 beforehand, so none can notice that it survives.

The gap matters because a leftover permission does no harm to the wipe that leaves it behind. It harms the next effect, which a held button could then cut short although nobody allowed it. A fault of that kind shows up far from its cause. The tests should therefore look at the flag directly after each kind of ending, not at a later symptom.

A wipe can end uncut in three ways that are worth separating. It can run all its frames, it can fill its rectangle at once, or it can be left by an exception from a repaint. For the first way the table behind `WipePolicy` already has the sizes, parameters and expected repaints, so a second parameterised test over the same cases is the cheapest broad coverage. For the second way, the loop without a Control and the flag 8 test already build the right situation and only need the flag set before the call and checked after it. The third way needs a test of its own.

I considered setting flag 19 inside `FramesRepaintsAndEndState` instead, which would take fewer lines. That would change what the existing test runs under, because every frame would then also poll for a decide. I prefer to leave that test as it is and have a separate one that sets the permission, presses nothing, and expects the same `c.repaints`. A failure then says by its name whether the pacing or the flag is at fault.

The opposite case belongs here too. `TEffectRun` asks `EffectAbortAllowed()` before it asks `PollDecide(false)`, so a held left button must do nothing while flag 19 is clear. With `gf::LeftDown` on and flag 19 off, each case in the table should still reach its full number of repaints and leave `gf::CutShort` off. I clear both flags explicitly at the start of that test so that its precondition can be read on the spot.

The exception case uses `throwAt` of the recording control, which makes the chosen repaint throw a `std::runtime_error`. With `throwAt` at 0 the first repaint fails, and all 18 styles should get that far on a 64 by 32 surface with parameter 8. `TEffectRun` rethrows after it has cancelled its timer slot, and its destructor then clears the flag. `makeSurface` creates a fresh control on each pass, so `throwAt` has to be set inside the loop.

Take `surface->Wipe(3, 8, 50, kColor, control.get())` under flag 8. Today the test sees one repaint and a rectangle full of `kPx`, and it would see exactly the same if flag 19 had been set and stayed set. With the permission granted first, the same call must also leave flag 19 clear and flag 20 clear. Likewise style 0 with a null Control passes today on an unchanged clock and the right colour alone, and afterwards it must also have used up the permission.

Four tests ask the same two questions about the flags, so I put them into one helper that returns an `AssertionResult`. A plain `bool` would only report that something was false, while the result can say whether flag 19 is still set or flag 20 was set. The helper that grants the permission also clears flag 20, because otherwise a value left by an earlier step could be mistaken for a cut. The existing checks all stay as they are.

@@ -46,6 +46,38 @@
   EXPECT_EQ(control->shots.size(), c.repaints);
   EXPECT_EQ(app.now() - t0, c.frames * frame);
   EXPECT_TRUE(AllColour(*surface, surface->BoundsRect(), c.endPx));
+}
+
+// Flag 19 lets a decide cut the next wipe short; that one wipe uses the permission up.
+void PermitCut() {
+  GameFlags->SetOff(gf::CutShort);
+  GameFlags->SetOn(gf::AbortAllowed);
+}
+
+::testing::AssertionResult SpentWithoutACut() {
+  if (GameFlags->Get(gf::AbortAllowed)) return ::testing::AssertionFailure() << "flag 19 is still set";
+  if (GameFlags->Get(gf::CutShort)) return ::testing::AssertionFailure() << "flag 20 was set";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(WipePolicy, AnUnusedPermissionIsSpent) {
+  const WipeCase& c = GetParam();
+  makeSurface(c.w, c.h);
+  PermitCut();
+  surface->WipeRect(surface->BoundsRect(), c.style, c.param, 10, kColor, control.get());
+  EXPECT_EQ(control->shots.size(), c.repaints);
+  EXPECT_TRUE(SpentWithoutACut());
+}
+
+TEST_P(WipePolicy, ADecideWithoutPermissionCutsNothing) {
+  const WipeCase& c = GetParam();
+  makeSurface(c.w, c.h);
+  GameFlags->SetOff(gf::AbortAllowed);
+  GameFlags->SetOff(gf::CutShort);
+  GameFlags->SetOn(gf::LeftDown);
+  surface->WipeRect(surface->BoundsRect(), c.style, c.param, 10, kColor, control.get());
+  EXPECT_EQ(control->shots.size(), c.repaints);
+  EXPECT_FALSE(GameFlags->Get(gf::CutShort));
 }
 
 void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +124,9 @@
   for (int style = 0; style < 20; ++style) {
     makeSurface(40, 20);
     const uint64_t t0 = app.now();
+    PermitCut();
     surface->Wipe(static_cast<uint8_t>(style), 8, 50, kColor, nullptr);
+    EXPECT_TRUE(SpentWithoutACut()) << style;
     EXPECT_EQ(app.now(), t0) << style;
     EXPECT_TRUE(AllColour(*surface, surface->BoundsRect(), kPx)) << style;
   }
@@ -107,7 +141,9 @@
 TEST_F(EffectTest, FlagEightFillsAtOnceWithARepaint) {
   makeSurface(40, 20);
   GameFlags->SetOn(gf::EffectsInstant);
+  PermitCut();
   surface->Wipe(3, 8, 50, kColor, control.get());
+  EXPECT_TRUE(SpentWithoutACut());
   EXPECT_EQ(control->shots.size(), 1u);
   EXPECT_TRUE(AllColour(*surface, surface->BoundsRect(), kPx));
 }
@@ -194,6 +230,18 @@
   EXPECT_TRUE(AllColour(*surface, surface->BoundsRect(), kPx));
 }
 
+TEST_F(EffectTest, AFailingRepaintSpendsThePermission) {
+  for (int style = 0; style < 18; ++style) {
+    makeSurface(64, 32);
+    control->throwAt = 0;
+    PermitCut();
+    EXPECT_THROW(surface->WipeRect(surface->BoundsRect(), static_cast<uint8_t>(style), 8, 10, kColor, control.get()),
+                 std::runtime_error)
+        << style;
+    EXPECT_TRUE(SpentWithoutACut()) << style;
+  }
+}
+
 TEST_F(EffectTest, ACutShortWipeFillsItsRectangle) {
   for (int style : {1, 7, 15, 17}) {
     makeSurface(64, 32);
